When the read-only archive tests fail, they say too little. The long test drives the whole window, yet none of its groups of actions is followed by a look at the archive, so a failure does not tell which group wrote there. The comparison names no entry that was created and stops at the first one that is gone. The delete test reports only that two snapshots differ. A failure should name the group of actions, each affected entry and what happened to it. The comparison itself needs tests, and no present check may get weaker.

The promise under test is that the window only reads archives, and the long test drives a great many actions to prove it: sorting, the view options, the search, saving, the batch exports, the clipboard, printing, favourites and loose files. None of these groups is followed by a comparison of the archive with its earlier state. If one of them writes into the archive, the failure says that something happened during the run, and I have to bisect the test by hand to learn where.

The comparison adds to the difficulty. ExpectArchiveUnchanged first compares the two sizes, then walks the entries of the snapshot taken before. A created file therefore shows up only as a size one too large, because the loop never visits a path that exists only in the later snapshot. Its name, which is the most useful clue, never reaches the output.

An entry that is gone is handled by ASSERT_NE, which returns from the helper at once. Entries later in path order are then not compared at all. When an entry is still there but differs, the message says only "changed", although a rewritten file and a touched modification time point to quite different faults.

Take a folder "a" with "a/1.dat" and "a/2.dat" before, and "a", "a/2.dat" with other bytes and a new "a/4.dat" after. Today both sizes are 3, so that check passes. The loop accepts "a" if its stamp is equal, reports that "a/1.dat" is gone and returns. Neither the rewritten "a/2.dat" nor the new "a/4.dat" is mentioned.

I want the comparison to be a function that returns text, one line per finding, with an empty result meaning equality. For the same input it gives "a/1.dat is gone", "a/2.dat changed its bytes" and "a/4.dat is new". An EXPECT_EQ against an empty vector then prints all the lines at once, and the assertion stays a single one.

The function has to be as strict as the equality it replaces. EntryStamp holds a folder flag, the bytes and mtime_ns, and its operator== compares these three members. Differences looks at each of them separately, and it looks for missing paths in both directions. It is therefore empty exactly when the two maps are equal, so no check is loosened. If EntryStamp ever gains a member, Differences has to learn about it as well, which is a cost I accept for readable output.

For locating the culprit I considered splitting the long test into one test per area. The later groups build on the state of the earlier ones, though: the exports use the selection and the view, and the favourites come after a search and a print. Separate tests would need that state set up again, and they would lose the accumulated run that makes the scenario valuable. A check after each group keeps the scenario whole.

Each of these checks compares with the snapshot that the previous check took, not with the one from the start. Against the starting snapshot, one write during the search would make every later group fail too, and the reader would have to know that only the first message counts. With a rolling snapshot, only the group during which the write appears is named. The fixture keeps that snapshot in last_seen, and WriteArchive fills it once the files have their old dates.

ExpectArchiveUnchanged keeps its signature and its meaning, so a comparison over a whole run remains possible with a snapshot that the test holds itself. That matters because rolling checks only compare neighbouring states. The two complement each other, and the existing calls need no change.

The batch export deserves a finer grain, since it writes many files and has the most ways to pick a wrong folder. It runs in two formats and three scopes, so I check after each of the six runs and put the format and the scope number into the label. A failure then reads, for instance, "after the batch export as text, scope 2", which is enough to repeat that one run. Closing the window also gets a check of its own, separate from the loose files, because settings are probably written at that moment.

There is one limit to the attribution. Some clicks start a view that may still be loading when the check runs, and a write by such late work would be seen by the next check instead. The labels therefore narrow the search to a group or its immediate predecessor. I do not add waits for this, because they would change the sequence of events that the scenario exercises. Taking a snapshot only reads the files, so the extra checks do not disturb the bytes or the modification times they watch.

The delete test ends with EXPECT_TRUE(after == expected), which on failure prints nothing but a false value. The expected snapshot is built correctly already, with the two confirmed files erased and the folder's own time carried over, so I keep that part and compare through Differences. If a third file vanished, the message would name that file. If a confirmed file stayed, it would be listed as new relative to the expected state, which is a slightly odd word but still identifies the file.

Because every archive check now depends on one function, that function needs tests that do not involve a window. A comparison that wrongly returned an empty list would make all these tests pass silently. Snapshots written by hand are enough: equal ones, one with a removed, a rewritten, a retimed and a created entry together, one where the counts are equal although one file replaced another, and one where a file became a folder.

These cases also pin the order of the lines: entries known before come first in path order, and created ones follow. In the mixed case a folder "a" whose time goes from 10 to 20 yields "a changed its time" ahead of the files inside it. For the file that becomes a folder, the kind and the bytes are both reported, since an entry can differ in more than one respect. The fixture side needs no other change than the headers for std::vector and std::move.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/frmopendat.h"
 #include "dialogs/frmsavedir.h"
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 using Snapshot = FolderSnapshot;
+
+// What became of the entries between two snapshots, a line for each finding:
+// first the entries of `before` in path order, then the new ones. Empty
+// exactly when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + " is gone");
+      continue;
+    }
+    const EntryStamp& now = found->second;
+    if (now.folder != stamp.folder) lines.push_back(path + " changed its kind");
+    if (now.bytes != stamp.bytes) lines.push_back(path + " changed its bytes");
+    if (now.mtime_ns != stamp.mtime_ns) lines.push_back(path + " changed its time");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+  }
+  return lines;
+}
 
 class ReadOnlyWindowTest : public PlatformWindowTest {
  protected:
@@ -48,16 +72,20 @@
       fs::last_write_time(e.path(),
                           fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     }
+    last_seen = TakeSnapshot(ProfilesFolder());
   }
 
   void ExpectArchiveUnchanged(const Snapshot& before) {
-    const Snapshot after = TakeSnapshot(ProfilesFolder());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, stamp] : before) {
-      const auto found = after.find(path);
-      ASSERT_NE(found, after.end()) << path << " is gone";
-      EXPECT_TRUE(found->second == stamp) << path << " changed";
-    }
+    EXPECT_EQ(Differences(before, TakeSnapshot(ProfilesFolder())), std::vector<std::string>());
+  }
+
+  // The archive is as the check before this one found it (the first: as
+  // WriteArchive left it), so that a write is told of the actions it came
+  // with and not of every later one.
+  void CheckArchiveAfter(const std::string& actions) {
+    Snapshot now = TakeSnapshot(ProfilesFolder());
+    EXPECT_EQ(Differences(last_seen, now), std::vector<std::string>()) << "after " << actions;
+    last_seen = std::move(now);
   }
 
   // Plays the batch-export dialog: this folder, this scope, OK.
@@ -75,7 +103,46 @@
 
   RecordingSaveDialogs save_dialogs;
   TempFolder out;
+  Snapshot last_seen;  // the archive at the last CheckArchiveAfter
 };
+
+// The comparison the tests below rest on, with snapshots made by hand.
+TEST(SnapshotDifferencesTest, EqualSnapshotsHaveNone) {
+  const Snapshot snap = {{"a", {true, "", 10}}, {"a/1.dat", {false, "one", 11}}};
+  EXPECT_EQ(Differences(snap, snap), std::vector<std::string>());
+  EXPECT_EQ(Differences({}, {}), std::vector<std::string>());
+}
+
+TEST(SnapshotDifferencesTest, EveryAffectedEntryIsNamed) {
+  const Snapshot before = {{"a", {true, "", 10}},
+                           {"a/1.dat", {false, "one", 11}},
+                           {"a/2.dat", {false, "two", 12}},
+                           {"a/3.dat", {false, "three", 13}}};
+  const Snapshot after = {{"a", {true, "", 20}},
+                          {"a/2.dat", {false, "TWO", 12}},
+                          {"a/3.dat", {false, "three", 13}},
+                          {"a/4.dat", {false, "four", 14}}};
+  const std::vector<std::string> expected = {"a changed its time", "a/1.dat is gone",
+                                             "a/2.dat changed its bytes", "a/4.dat is new"};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(SnapshotDifferencesTest, AFileInAnothersPlaceIsSeen) {
+  const Snapshot before = {{"1.dat", {false, "one", 11}}};
+  const Snapshot after = {{"2.dat", {false, "one", 11}}};
+  const std::vector<std::string> expected = {"1.dat is gone", "2.dat is new"};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(SnapshotDifferencesTest, AnEntryCanChangeInSeveralWays) {
+  const Snapshot before = {{"x", {false, "one", 11}}};
+  const Snapshot now_folder = {{"x", {true, "", 11}}};
+  const Snapshot rewritten = {{"x", {false, "two", 12}}};
+  const std::vector<std::string> kind = {"x changed its kind", "x changed its bytes"};
+  const std::vector<std::string> write = {"x changed its bytes", "x changed its time"};
+  EXPECT_EQ(Differences(before, now_folder), kind);
+  EXPECT_EQ(Differences(before, rewritten), write);
+}
 
 TEST_F(ReadOnlyWindowTest, EveryActionButDeleteLeavesTheArchiveAsItWas) {
   WriteArchive();
@@ -98,6 +165,7 @@
     ClickHeader(w, column);
     ClickHeader(w, column);
   }
+  CheckArchiveAfter("the scan, the filter and the sorting");
   // The view with every option, the raw switch and another theme.
   ASSERT_TRUE(LoadAndWait(w, [&] { Choose(Ui(w).popMessage, "Select all messages"); }));
   for (QCheckBox* box :
@@ -110,18 +178,23 @@
   Ui(w).btnRaw->click();
   QTest::keyClick(Ui(w).cbxTheme, OtherThemeKey(w));
   Ui(w).btnStats->click();
+  CheckArchiveAfter("the view, its options and the statistics");
   // Search, with its tab.
   SearchFor(w, "bold");
   Choose(Ui(w).popMessage, "Select all messages");
+  CheckArchiveAfter("the search");
   // Saving, the batch export in every scope, the clipboard, printing.
   save_dialogs.answers = {QString::fromStdString(out / "page"),
                           QString::fromStdString(out / "talk")};
   Choose(Ui(w).popFile, "Save as HTML...");
   Choose(Ui(w).popFile, "Save as text...");
+  CheckArchiveAfter("saving the view");
   for (bool html : {true, false}) {
     for (TfrmSaveDir::Scope scope : {TfrmSaveDir::kSelectedConversations,
                                      TfrmSaveDir::kSelectedContacts, TfrmSaveDir::kAllTheArchive}) {
       BatchExport(w, html, scope);
+      CheckArchiveAfter(std::string("the batch export as ") + (html ? "HTML" : "text") +
+                        ", scope " + std::to_string(scope));
     }
   }
   Choose(Ui(w).popMessage, "Copy to clipboard");
@@ -131,6 +204,7 @@
   ASSERT_TRUE(LoadAndWait(w, [&] { Ui(w).ckDate->click(); }));
   save_dialogs.pdf_file = QString::fromStdString(out / "print.pdf");
   Choose(Ui(w).popFile, "Print...");
+  CheckArchiveAfter("the clipboard, the view again and printing");
   // Favourites, refresh, the folder shown, the archiving switch.
   Choose(Ui(w).popMessage, "Select all messages");
   Choose(Ui(w).popMessage, "Add to favorites");
@@ -141,6 +215,7 @@
   SelectRows(w, {0});
   Choose(Ui(w).popMessage, "Show in Explorer");
   Ui(w).spdArchiving->click();
+  CheckArchiveAfter("the favourites, the refresh, the folder shown and the archiving switch");
   // Loose files opened from the archive itself.
   dat_files.answer = {QString::fromStdString(ProfilesFolder() + "bob/Archive/Messages/alice/"
                                                                 "20050101-bob.dat"),
@@ -155,7 +230,9 @@
   };
   Choose(Ui(w).popFile, "Open .dat file...");
   Choose(Ui(w).popMessage, "Select all messages");
+  CheckArchiveAfter("opening loose files");
   w.close();
+  CheckArchiveAfter("closing the window");
 
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
   // The actions did their work, outside the archive.
@@ -195,7 +272,7 @@
   // The folder that held them changes its time; everything else is as it was.
   ASSERT_TRUE(after.count(folder));
   after[folder].mtime_ns = expected[folder].mtime_ns;
-  EXPECT_TRUE(after == expected);
+  EXPECT_EQ(Differences(expected, after), std::vector<std::string>());
 }
 
 }  // namespace
